The data folder always lies in the user's own application-data folder, so a bench or test run works on real presets and logs. Let an absolute path in the environment variable VORNA_DATA_ROOT choose the folder that contains "VORNAworks"; otherwise the location stays as it is.

getUserAppDataRoot returns juce's userApplicationDataDirectory unconditionally. The opening comment says that presets, logs and data searches go through getAppDataFolder, and that even a query may create that folder. A run that should leave the user's files alone therefore has no way to work elsewhere. This matters in practice, because the controller bench builds its template files directly under getAppDataFolder, and the controller preset slots are files in the presets folder.

The root function is the right place for the choice, because the data folder's location starts there and no caller has to pass anything new. An environment variable suits this better than a stored setting, since a setting would probably live inside the very folder it is meant to move. It also lets a script redirect one process without touching the next. I read the variable at each call, which fits the existing rule that no path is cached here.

With VORNA_DATA_ROOT set to /tmp/bench on Linux, the function returns the platform's application-data folder today and /tmp/bench afterwards, so the data folder becomes /tmp/bench/VORNAworks. With the value bench, which is relative, both give the platform folder. I ignore relative values on purpose: they would follow the working directory, so the data could move in the middle of a run, and juce::File expects an absolute path anyway. An unset or empty variable is not an absolute path either, so an ordinary start keeps its location. The cost is that a mistyped relative value falls back silently, so the opening comment has to state the rule.

The variable names the parent of "VORNAworks", not that folder itself, so the layout below the root is the same in both cases. A test should set the variable to an absolute temporary folder and expect that folder as the parent of getProcessorSettingsFile, which is a query that creates nothing. It should also check that a relative value and an unset variable both give the platform folder, and it should restore the variable afterwards so that later tests are not redirected.

@@ -3,6 +3,11 @@
  * folders when they are asked for. Paths for presets, logs and data searches go through
  * getAppDataFolder, so even a query may create that folder and write a log line. No path is cached
  * here; a folder deleted while the program runs is made again at the next request.
+ *
+ * The environment variable VORNA_DATA_ROOT moves the data folder, for instance for a bench or a
+ * test run that must leave the user's files alone. It holds the absolute path of the folder that
+ * contains "VORNAworks". When it is unset or not absolute, the platform's application-data folder
+ * of the user is taken.
  */
 #include "DataFolders.h"
 
@@ -11,8 +16,17 @@
 
 namespace
 {
+    constexpr const char* dataRootVariable = "VORNA_DATA_ROOT";
+
+    // The folder that contains the application-data folder. The variable is read at each call.
     juce::File getUserAppDataRoot()
     {
+        const auto chosenRoot = juce::SystemStats::getEnvironmentVariable (dataRootVariable, {});
+
+        // A relative path is ignored: it would move with the working directory.
+        if (juce::File::isAbsolutePath (chosenRoot))
+            return juce::File (chosenRoot);
+
         return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory);
     }
 
